In the results window, the Up and Down arrow keys do nothing in the pole orientation box, so stepping the angle needs Alt with + or -, or the mouse. Up should act as the "+" button and Down as the "-" button, making fine adjustment quicker.

The Orientation box is a plain TexteVB, and its tooltip offers Alt with + or - as the way to step the value. Nothing watches the keys pressed in the box: eventFilter only reacts to the two warnings being shown or hidden and to double-clicks on the four pictures, and passes everything else to the base class. A single-line text field has no use of its own for the vertical arrows, so they are free to take on the stepping that a user would expect from a numeric field.

The window already filters events for some of its children, so I install the same filter on Orientation and handle its key presses in eventFilter. Two QShortcut objects would also work, but they would need a context restricted to this field so that the arrows keep moving through the grids. Comparing the filtered object with Orientation gives that restriction directly. I call click() on BtnOrienterPlus or BtnOrienterMoins rather than their handlers, because click() does nothing on a disabled button, so the keyboard cannot bypass a button that the window has turned off.

With the focus in the box, Up currently goes straight to the field, since no filter is installed on it, and the field ignores the key. With the new handling, Up clicks BtnOrienterPlus once, Down clicks BtnOrienterMoins once, and both return true, so the field does not see the key. A digit or Left still goes to the base class and edits the text as before. Holding an arrow down repeats the step, since each repeated press arrives as its own KeyPress. Modifiers are not examined, so Shift with Up steps as well.

The comment above eventFilter lists the filtered objects and what is consumed, so it has to mention the orientation box. I leave the tooltip alone, because what it says about Alt remains true. A test should send Up and Down to Orientation and compare each result with a click on the matching button, then disable a button and check that its arrow changes nothing.

@@ -413,6 +413,8 @@
     Orientation = new TexteVB(FrameOrientation);
     ecran::placer(Orientation, 1260, 0, 615, 300);
     Orientation->setToolTip(QStringLiteral("Touches Atl et + ou - pour incrémenter la valeur"));
+    // The Up and Down keys typed in the field reach eventFilter, which steps the angle.
+    Orientation->installEventFilter(this);
     Label11 = etiquette(FrameOrientation, QStringLiteral("gr"), 1905, 30, 240, 255);
     // Alt and + or - as the captions "&+" and "&-" give, without an
     // underline that would turn the signs into "±" and "=".
@@ -523,14 +525,24 @@
     }
 }
 
-// Runs for the two warnings and the four pictures, the objects this window filters. A warning
-// shown or hidden re-places the line, and the event still goes on. A double-click on a picture is
-// consumed; everything else goes to the base class.
+// Runs for the two warnings, the four pictures and the orientation field, the objects this window
+// filters. A warning shown or hidden re-places the line, and the event still goes on. A
+// double-click on a picture and the Up and Down keys in the orientation field are consumed;
+// everything else goes to the base class.
 bool ZORSupportEnveloppe::eventFilter(QObject* o, QEvent* e)
 {
     if ((o == lblAvertPortees || o == lblBranchementReel) &&
         (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
         placeAvertissements();
+    // Up acts as the "+" button and Down as the "-" button; click() does nothing while the button
+    // is disabled.
+    if (o == Orientation && e->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+            (touche == Qt::Key_Up ? BtnOrienterPlus : BtnOrienterMoins)->click();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick)
         for (int k = 0; k < 4; ++k)
             if (o == Photo[k]) {
